The table of SDTR answer cases runs only on a plain board, so it checks only the value loaded into register 0x11. A window board also loads the agreed value into a register for the target, and the refusal and rejection cases are already checked on both boards. Please run every case of the SDTR answer table on the plain board and on the window board, checking the values and the order of the register writes on each. Test names should say which board they ran on. All existing cases and checks must stay.

SdtrTest walks a table of SDTR exchanges and checks three things for each: the TARGET_SYNC entry, the register writes, and what is queued in reply. Its parameter is a bare SdtrCase, and nothing in the test chooses a board. The engine fixture sets ADAPTER_MODE_PLAIN, so every row runs in plain mode. That is why the writes column holds one-element lists such as {"W11=AC"}.

A window board does more when an agreement is loaded. The check in AgreementEndTest already says so: with window set it expects W64=20 followed by W11=20, and without it only W11=20. That suite draws its board from a bool and runs its cases on both kinds, but it deals with negotiations that end without an agreement. The SDTR answer table holds the rows where a real period and offset are agreed, and it has no such dimension.

The gap matters because the value in the target's own register is what differs between those rows. If window mode computed that byte wrongly for period code 6, or left out the fast bit, the answer table would not notice. A separate test, SdtrInWindowModeWritesBothRegisters, follows the AgreementEndTest cases, but a single test is no substitute for the whole table.

The natural step is to give SdtrTest the same shape as AgreementEndTest. Its parameter becomes a tuple of bool and SdtrCase, and ::testing::Combine crosses ::testing::Bool() with the rows. The alternative is to duplicate the rows with a window flag in each. That doubles the table, and a later row could easily be added for one board and forgotten for the other. With the cross product, a new row is tested on both boards without further thought.

The writes column cannot stay as it is, because the expected log now depends on the board. I could store two logs per row, but both would repeat the same byte. What a row really determines is the byte itself, and the board determines where it goes. So each row keeps just the two hex digits, in a field called sync, and a small helper, syncWrites, turns the digits and the board into the expected log.

That helper builds W11= plus the value, and for a window board it puts W64= plus the same value in front. The order is deliberate: AgreementEndTest expects the target's register before register 0x11, and comparing whole logs keeps checking that order. Because the comparison is still for equality, an extra register write on either board fails the test, just as it does today.

The setup goes into a second helper, useBoard. For the window board it sets AdapterMode to ADAPTER_MODE_WINDOW and TargetIdMap[2] to 4; for the plain board it leaves the fixture's state alone. The mapping to 4 is worth keeping. The engine fixture starts with an identity map, so without it the target's register would be 0x62, and a driver that ignored the map would go unnoticed. With ID 4, the expected register is 0x64.

Both helpers belong in MessageTest, since SdtrTest and AgreementEndTest derive from it. AgreementEndTest then uses them in place of its own setup block and its conditional pair of logs. Its expectations do not change: for the value 20, syncWrites gives W64=20 and W11=20 on the window board and W11=20 alone on the plain one. Leaving the old copy in place would give the same rule two homes.

Take the row TargetsLoweredToOurLimits, where the target asks for period 12 and offset 20. Today it runs once, expects the entry {0, 2, 12, 1} and the answer {1, 3, 1, 25, 12}, and compares the log with W11=AC. With the board as a parameter, the plain run expects exactly that, while the window run expects the same entry and answer but the log W64=AC, W11=AC.

Period151Refused shows the other side. The target asks for period 151 and offset 4, the SDTR is refused, and the entry ends as {SYNC_SETTLED, 2, 0, 0}. Today the only expected write is W11=20. On the window board the row expects W64=20 and then W11=20, which matches what AgreementEndTest already expects there when an agreement ends. The queued reply is still a single MESSAGE REJECT on either board.

I expect the window runs to pass with the driver as it stands. The board kind should decide only where the byte is written, not how an SDTR is judged, and the limits in the driver settings are not tied to AdapterMode as far as the headers show. The negotiation code itself is probably shared by both modes, because the refusals in AgreementEndTest give the same entry on both. If a window row did fail, that would be a real difference between the boards and worth knowing about.

The FIFO board is the third adapter mode, and I leave it out on purpose. AgreementEndTest distinguishes plain from window, and I follow that distinction. What a FIFO board ought to load for an accepted agreement still has to be checked, and guessing at it in a table of expectations would be worse than leaving it alone. The bool therefore remains the right type for the parameter.

Test names need care, since googletest requires unique names within an instantiation. AgreementEndTest has a lambda that puts Window or Plain before the case name, and SdtrTest now needs the same rule. I turn it into a function template, boardCaseName, taking the TestParamInfo of a tuple of bool and any case type with a name. The names in AgreementEndTest stay the same, whereas Period75 in the answer table becomes PlainPeriod75 and WindowPeriod75. Anyone who filters on the old SdtrTest names has to adjust the filter.

The seven rows keep their inputs, their accepted flags, their answers and their entries, so no check is lost, and the table yields fourteen tests. The comment on the OffsetZeroIsAsynchronous row, that the value is written even though the target ends up asynchronous, holds for both registers and stays. Nothing outside this test code has to change, because the adapter fields and constants involved already come from the driver's headers.

@@ -22,6 +22,26 @@
         srb = request("rd", 2, 0, SCSIOP_READ, SRB_FLAGS_DATA_IN, 64);
         connect(srb, BUS_MESSAGE_IN);
     }
+
+    // Chooses the board kind: the plain board the fixture starts with, or the window board, here
+    // with target 2 mapped to ID 4.
+    void useBoard(bool window) {
+        if (window) {
+            adapter.AdapterMode = ADAPTER_MODE_WINDOW;
+            adapter.TargetIdMap[2] = 4;
+        }
+    }
+
+    // The register writes that load the byte value (two hex digits) for target 2 on that board.
+    // The window board gets it in the mapped ID's own register, 0x64, before register 0x11.
+    static Log syncWrites(bool window, const std::string& value) {
+        Log writes = {"W11=" + value};
+        if (window) {
+            writes.insert(writes.begin(), "W64=" + value);
+        }
+        return writes;
+    }
+
     PHW_LU_EXTENSION unit;
     PSCSI_REQUEST_BLOCK srb;
 };
@@ -174,13 +194,25 @@
     bool accepted;
     Bytes answer;  // queued when the target started it
     TARGET_SYNC entry;
-    Log writes;
+    const char* sync;  // the byte loaded into the registers, as two hex digits
 };
 
-class SdtrTest : public MessageTest, public ::testing::WithParamInterface<SdtrCase> {};
+// Names a test that runs on both board kinds: the board kind and the case name joined, as in
+// "WindowOurSdtrRejected".
+template <typename Case>
+std::string boardCaseName(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+    return std::string(std::get<0>(info.param) ? "Window" : "Plain") +
+           std::get<1>(info.param).name;
+}
+
+// The board kind (true for the window board) and the case. The board decides only which registers
+// are written; the entry and the answer are the same on both.
+class SdtrTest : public MessageTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, SdtrCase>> {};
 
 TEST_P(SdtrTest, AgreedSettingsAndRegister) {
-    const SdtrCase& c = GetParam();
+    const auto& [window, c] = GetParam();
+    useBoard(window);
     // ACTIVE_SDTR_SENT marks the incoming SDTR as the reply to the adapter's own; without it, the
     // target started the negotiation.
     adapter.ActiveFlags = c.ours ? ACTIVE_SDTR_SENT | ACTIVE_NOP_ONCE : 0;
@@ -189,7 +221,7 @@
     const TARGET_SYNC& e = adapter.TargetSync[2];
     EXPECT_EQ((Bytes{e.SyncFlags, e.SyncPeriod, e.SyncOffset, e.SyncFast}),
               (Bytes{c.entry.SyncFlags, c.entry.SyncPeriod, c.entry.SyncOffset, c.entry.SyncFast}));
-    EXPECT_EQ(host.log({"W"}), c.writes);
+    EXPECT_EQ(host.log({"W"}), syncWrites(window, c.sync));
     // There are three outcomes. A refusal queues MESSAGE REJECT. An accepted reply to our SDTR
     // ends the negotiation without an answer. An accepted target SDTR is answered and stays
     // ACTIVE_SDTR_ANSWERED until the target's next message.
@@ -212,31 +244,27 @@
 // until the target accepts the answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SdtrTest,
-    ::testing::Values(
-        SdtrCase{"TargetsLoweredToOurLimits",
-                 false,
-                 12,
-                 20,
-                 true,
-                 {1, 3, 1, 25, 12},
-                 {0, 2, 12, 1},
-                 {"W11=AC"}},
-        SdtrCase{
-            "ReplyBeyondOurLimits", true, 12, 20, false, {}, {SYNC_SETTLED, 2, 0, 0}, {"W11=20"}},
-        SdtrCase{"ReplyAccepted", true, 50, 8, true, {}, {SYNC_SETTLED, 2, 8, 0}, {"W11=28"}},
-        SdtrCase{"Period75", true, 75, 8, true, {}, {SYNC_SETTLED, 3, 8, 0}, {"W11=38"}},
-        SdtrCase{"Period150", false, 150, 4, true, {1, 3, 1, 150, 4}, {0, 6, 4, 0}, {"W11=64"}},
-        SdtrCase{"Period151Refused", false, 151, 4, false, {}, {SYNC_SETTLED, 2, 0, 0}, {"W11=20"}},
-        // Written all the same: an agreement made before must not stay loaded.
-        SdtrCase{"OffsetZeroIsAsynchronous",
-                 true,
-                 10,
-                 0,
-                 true,
-                 {},
-                 {SYNC_SETTLED, 2, 0, 0},
-                 {"W11=20"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            SdtrCase{"TargetsLoweredToOurLimits",
+                     false,
+                     12,
+                     20,
+                     true,
+                     {1, 3, 1, 25, 12},
+                     {0, 2, 12, 1},
+                     "AC"},
+            SdtrCase{
+                "ReplyBeyondOurLimits", true, 12, 20, false, {}, {SYNC_SETTLED, 2, 0, 0}, "20"},
+            SdtrCase{"ReplyAccepted", true, 50, 8, true, {}, {SYNC_SETTLED, 2, 8, 0}, "28"},
+            SdtrCase{"Period75", true, 75, 8, true, {}, {SYNC_SETTLED, 3, 8, 0}, "38"},
+            SdtrCase{"Period150", false, 150, 4, true, {1, 3, 1, 150, 4}, {0, 6, 4, 0}, "64"},
+            SdtrCase{"Period151Refused", false, 151, 4, false, {}, {SYNC_SETTLED, 2, 0, 0}, "20"},
+            // Written all the same: an agreement made before must not stay loaded.
+            SdtrCase{
+                "OffsetZeroIsAsynchronous", true, 10, 0, true, {}, {SYNC_SETTLED, 2, 0, 0}, "20"})),
+    boardCaseName<SdtrCase>);
 
 // An agreement (period code 2, offset 8) is loaded when the negotiation ends without one: the
 // target goes asynchronous, and so must the entry and the registers, on either kind of board.
@@ -253,10 +281,7 @@
 
 TEST_P(AgreementEndTest, LeavesEntryAndRegistersAsynchronous) {
     const auto& [window, c] = GetParam();
-    if (window) {
-        adapter.AdapterMode = ADAPTER_MODE_WINDOW;
-        adapter.TargetIdMap[2] = 4;
-    }
+    useBoard(window);
     adapter.TargetSync[2] = {SYNC_SETTLED, 2, 8, 0};
     adapter.ActiveFlags = c.activeFlags;
     // The flag is added to the fixture's read request; the request's other flags are kept.
@@ -270,7 +295,7 @@
     // 0, so SDTR is offered again.
     EXPECT_EQ((Bytes{e.SyncFlags, e.SyncPeriod, e.SyncOffset, e.SyncFast}),
               (Bytes{c.syncFlags, SYNC_PERIOD_ASYNC, 0, 0}));
-    EXPECT_EQ(host.log({"W"}), window ? (Log{"W64=20", "W11=20"}) : (Log{"W11=20"}));
+    EXPECT_EQ(host.log({"W"}), syncWrites(window, "20"));
     EXPECT_EQ(adapter.ActiveFlags & ACTIVE_SDTR_MASK, 0u);
 }
 
@@ -302,11 +327,7 @@
                     {0x01, 0x03, 0x01, 50, 4},
                     SRB_FLAGS_DISABLE_SYNCH_TRANSFER,
                     SYNC_SETTLED})),
-    [](const auto& param) {
-        // Test names join the board kind and the case name, as in "WindowOurSdtrRejected".
-        return std::string(std::get<0>(param.param) ? "Window" : "Plain") +
-               std::get<1>(param.param).name;
-    });
+    boardCaseName<EndCase>);
 
 TEST_F(MessageTest, SdtrInWindowModeWritesBothRegisters) {
     adapter.AdapterMode = ADAPTER_MODE_WINDOW;
